The notice tests say little about what a repeat does once it has merged. They should pin down that each repeat starts the 10-second merge window and the 15-second lifetime again, that a repeated notice can outlast a newer one, and that counts reach two digits and begin at 1 on a new notice. They should also cover another text in between, a repeat of a notice posted without merging, a text that looks like a shown count, a font set arriving later, and one report logged as UTF-16 and as Windows-1252. Program behaviour stays as it is.

The table test drives most of the merging rules, so I start from its "three within 10 s" case. It posts "Bad", waits 4000 ms, posts again, waits 5000 ms and posts a third time. All of that fits into 9000 ms, so the third post is less than 10 seconds away from the first one as well as from the second. The case passes whether the merge window runs from the last repeat or from the very first post.

The rule the program states is the first of these: a notice's age is the time since it was posted or last repeated, and a repeat needs an age below 10 seconds. A version that kept the first posting time separately for the merge decision, while still setting the age to 0, would slip through the present case. The comment at the top of the file even says that repeats merge while "the first" is younger than 10 seconds, which invites that wrong reading, so I reword it.

Two gaps of 6000 ms separate the two readings. The second "Bad" finds an age of 6000 and merges. The third finds 6000 again, although 12000 ms have passed since the first post. The correct outcome is one notice reading "Bad x3" with count 3 and age 0. Counting from the first post would give "Bad x2" and a separate "Bad". With the present gaps of 4000 and 5000, both readings give "Bad x3".

The count itself deserves a longer run. A conversion that can only write one digit would satisfy "Bad x3", so I want a case with twelve posts that expects "Bad x12". Writing twelve identical entries into the table would be noise. I give the post record a repeat number that defaults to 1, and the loop posts that many times after ageing once. Existing entries with three values keep their meaning, because the default fills in the fourth.

The same field shortens two further cases. In one, "Bad" is posted twice, ages 10000 ms and is posted again. The old notice must keep "Bad x2" at age 10000, and the new one must read "Bad" with count 1 at age 0. The neighbouring "at 10000 ms a new one" case starts from a notice with count 1, so it cannot show that an earlier count stays with the earlier notice.

In the other, "Bad" is posted twice and then the literal text "Bad x2" is posted with merge on. Both notices look identical on the screen, but the first one's posted text is still "Bad". Merging compares posted texts, so the outcome is two notices with counts 2 and 1. If the comparison used the shown text instead, this input would collapse into a single notice, while the third post of "three within 10 s" would no longer match "Bad x2" and would start a second one.

Two more rows cover which notice a repeat may find. "A", then "B" after 3000 ms, then "A" after another 2000 ms must give "A x2" at age 0 and "B" at age 2000, so the search looks past the newest entry and the repeat leaves the notice in its place. A merging post of "Hi" after a non-merging one must give "Hi x2", because the flag belongs to the post and the notice record keeps no trace of it. I leave out two equally young matches, since the stated rule does not say which of them is chosen.

The lifetime has the same weakness as the merge window. The existing ageing test posts "old" and "new" without merging, so it says nothing about a repeat. I add a notice repeated at 9000 ms and then aged by 15000 ms. It must still be there with age 15000 and count 2, although 24000 ms have passed since its first post, and one more millisecond must remove it. That also ties the repeat to the exact limit.

A repeat can also reverse the order in which notices expire. If "first" is posted at 0, "second" at 4000 and "first" again at 8000, then 11001 ms later "second" is 15001 old and "first" is 11001 old. The only survivor must be "first" with count 2. This matters because removal that only examined the front of the list would stop at the young "first" and leave "second" behind. In the existing ageing test the expired notice is always at the front.

The test without a font set stops once the glyphs are empty and the count is 2. I continue it by adding a font set and posting "Quiet" a third time. The recording layout must then have exactly one call, with the text "Quiet x3", and the notice must hold those glyphs. This shows that the repeats counted without a layout are not lost. It belongs in the same test because it depends on the state built there.

Error reports are the main source of merged notices, and ErrorLogAppend has a UTF-16 overload and a Windows-1252 one. One report logged through both should count as a repeat, which requires the narrow text to be decoded before it is compared. I use "Tür", whose middle letter is the byte 0xFC in Windows-1252. The notice must have count 2, and ERROR.LOG must hold the UTF-8 form, with the bytes 0xC3 0xBC, on both lines. A plain ASCII text would hide a wrong conversion.

I prefer table rows wherever posts and final states are enough, and separate tests where notices keep ageing after the last post, because the table only ages before a post. A further field for trailing time would complicate every row for the sake of two scenarios. No existing expectation changes, and every new value follows from the stated limits, so I expect the whole set to pass against the program as it stands.

@@ -1,6 +1,7 @@
-// Notices: repeats of an error merge while the first is younger than 10
-// seconds, the error log posts while a game runs, the Message System ages
-// them and removes them past 15 seconds, the game-data reset empties them.
+// Notices: repeats of an error merge while its notice is younger than 10
+// seconds, each repeat starts the notice's age again, the error log posts
+// while a game runs, the Message System ages them and removes them past 15
+// seconds, the game-data reset empties them.
 #include <gtest/gtest.h>
 
 #include "core/log.h"
@@ -33,6 +34,7 @@
     const char16_t* text;
     bool merge;
     std::int32_t ageBefore;  // ms the notices age before this post
+    std::int32_t times = 1;  // how often it is posted then, with no time between
   };
   struct Case {
     const char* name;
@@ -49,6 +51,30 @@
        {u"Bad x3"},
        {3},
        {0}},
+      // 12000 ms after the first post, but only 6000 after the last repeat.
+      {"a repeat starts the 10 s again",
+       {{u"Bad", true, 0}, {u"Bad", true, 6000}, {u"Bad", true, 6000}},
+       {u"Bad x3"},
+       {3},
+       {0}},
+      {"a count of two digits", {{u"Bad", true, 0, 12}}, {u"Bad x12"}, {12}, {0}},
+      {"a new one counts from 1",
+       {{u"Bad", true, 0, 2}, {u"Bad", true, 10000}},
+       {u"Bad x2", u"Bad"},
+       {2, 1},
+       {10000, 0}},
+      {"another text in between",
+       {{u"A", true, 0}, {u"B", true, 3000}, {u"A", true, 2000}},
+       {u"A x2", u"B"},
+       {2, 1},
+       {0, 2000}},
+      {"merge True repeats one posted with False", {{u"Hi", false, 0}, {u"Hi", true, 0}}, {u"Hi x2"}, {2}, {0}},
+      // The posted texts are compared, not the shown ones.
+      {"a text that looks like a count",
+       {{u"Bad", true, 0, 2}, {u"Bad x2", true, 0}},
+       {u"Bad x2", u"Bad x2"},
+       {2, 1},
+       {0, 0}},
       {"again after 12 s", {{u"Bad", true, 0}, {u"Bad", true, 12000}}, {u"Bad", u"Bad"}, {1, 1}, {12000, 0}},
       {"at 9999 ms still merges", {{u"Bad", true, 0}, {u"Bad", true, 9999}}, {u"Bad x2"}, {2}, {0}},
       {"at 10000 ms a new one",
@@ -70,7 +96,7 @@
     notices.clear();
     for (const Post& post : c.posts) {
       Age(post.ageBefore);
-      PostNotice(post.text, post.merge);
+      for (std::int32_t time = 0; time < post.times; ++time) PostNotice(post.text, post.merge);
     }
     ASSERT_EQ(notices.size(), c.shown.size());
     for (std::size_t n = 0; n < notices.size(); ++n) {
@@ -108,6 +134,12 @@
   EXPECT_TRUE(notices[0].glyphs.empty());
   EXPECT_EQ(notices[0].count, 2);
   EXPECT_TRUE(layouts.empty());
+  // With a font set there, the next repeat is laid out with the whole count.
+  gameData.fontSets.resize(1);
+  PostNotice(u"Quiet", true);
+  ASSERT_EQ(layouts.size(), 1u);
+  EXPECT_EQ(layouts[0].text, u"Quiet x3");
+  EXPECT_EQ(notices[0].glyphs, Glyphs(std::u16string(u"Quiet x3")));
 }
 
 // Only reports inside a GameRunningScope post. "Script error\r\n  in Door" becomes "Script error
@@ -128,6 +160,17 @@
   // The file keeps every report as written.
   EXPECT_EQ(ErrorLogLines(), (std::vector<std::string>{"before the game", "Script error", "  in Door",
                                                        "Script error", "  in Door", "after the game"}));
+}
+
+// 0xFC is the Windows-1252 byte of U+00FC, so both reports are one text; the file has it in UTF-8.
+TEST_F(NoticesTest, AWindows1252ReportRepeatsTheSameUtf16Report) {
+  const GameRunningScope running;
+  ErrorLogAppend(u"T\u00FCr");
+  ErrorLogAppend("T\xFCr");
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].text, u"T\u00FCr");
+  EXPECT_EQ(notices[0].count, 2);
+  EXPECT_EQ(ErrorLogLines(), (std::vector<std::string>{"T\xC3\xBCr", "T\xC3\xBCr"}));
 }
 
 // "old" reaches 15000 and stays while "new" is at 10000. One more ms takes "old" to 15001 and
@@ -147,6 +190,33 @@
   EXPECT_TRUE(notices.empty());
 }
 
+// Repeated at 9000, the notice is still there at 24000 and goes one ms later.
+TEST_F(NoticesTest, ARepeatedNoticeLastsFifteenSecondsFromItsLastRepeat) {
+  PostNotice(u"Bad", true);
+  Age(9000);
+  PostNotice(u"Bad", true);
+  Age(15000);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].age, 15000);
+  EXPECT_EQ(notices[0].count, 2);
+  Age(1);
+  EXPECT_TRUE(notices.empty());
+}
+
+// "first" is repeated when "second" is 4000 old; 11001 later only "second" is past 15000.
+TEST_F(NoticesTest, ARepeatedNoticeOutlastsANewerOne) {
+  PostNotice(u"first", true);
+  Age(4000);
+  PostNotice(u"second", true);
+  Age(4000);
+  PostNotice(u"first", true);
+  Age(11001);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].text, u"first");
+  EXPECT_EQ(notices[0].age, 11001);
+  EXPECT_EQ(notices[0].count, 2);
+}
+
 // A loading tick leaves the age at 0; the next normal tick adds the 40 ms frame.
 TEST_F(NoticesTest, TheMessageSystemRunsInTheWorldUpdateButNotInALoadingTick) {
   PostNotice(u"tick", false);
